Two ApplicationTest cases that loop over a table each spell out how to swap in a fresh application between rows, and each explains the required order in its own words. State that sequence and its reason once in the fixture, so the two loops cannot drift apart. What the tests check stays the same.

Two table-driven loops start each row by replacing the fixture's application. Both call ReleaseApplication, then clear m_Interpreters, then call CreateApplication. The second loop also clears m_Output.messages just before creating. The order matters because releasing an application calls into its registered interpreters, so destroying the interpreters first would leave the application with dangling pointers. That rule is currently written down twice in different words, and a third table test would have to copy it again.

I move the sequence into a fixture method, RenewApplication, placed next to TearDown, which already deals with the same lifetime. Calling CreateApplication alone looks tempting, because it destroys an application already held by the pointer. However, the interpreters would then have to be cleared after that call, and the order would depend on a side effect of creation. An explicit release keeps the present order and is easier to read. Resetting through SetUp and TearDown is no better: TearDown leaves m_Interpreters alone, and calling the framework's hooks from a test body is confusing.

The one difference between the two copies is the message list. Suppose the fixture holds one interpreter and three recorded messages when a row begins. The present code of the second loop leaves no interpreters, no messages and a new application, and the method gives exactly that. The present code of the first loop would keep the three messages, whereas the method drops them. That loop judges verdicts and probably never registers m_Output, so its list should be empty anyway. Clearing it in both cases is harmless and spares the method a parameter.

A new application has no log output and no host database, so a row that needs either must still set it after the call. The second loop already does so directly below, and the method's comment says so for the output. The first loop keeps its own reason for needing a new application, namely that records add up over runs, because that reason belongs to the test and not to the fixture. No new test is needed: the expectations stay as they are and exercise the method on every row.

@@ -58,6 +58,17 @@
         if (m_Application != nullptr)
             m_Application->RemoveLogOutput(&m_Output);
         ReleaseApplication(&m_Application);
+    }
+
+    // Replaces the application between the rows of a table. The old one goes first, since releasing
+    // it calls into its interpreters; whatever it logged is dropped. The new one has no log output
+    // until the test registers m_Output again.
+    void RenewApplication()
+    {
+        ReleaseApplication(&m_Application);
+        m_Interpreters.clear();
+        m_Output.messages.clear();
+        CreateApplication(&m_Application);
     }
 
     // Hands the application a raw pointer while the fixture keeps ownership. The reference
@@ -133,12 +144,8 @@
     };
     for (const auto& row : cases)
     {
-        // Records add up over the runs of one application, so each row needs a new one. The old
-        // application goes before its interpreters are cleared, since releasing it calls into
-        // them.
-        ReleaseApplication(&m_Application);
-        m_Interpreters.clear();
-        CreateApplication(&m_Application);
+        // Records add up over the runs of one application, so each row needs a new one.
+        RenewApplication();
         // Filled completely before the run. The callback below takes the addresses of the
         // elements, and a vector that still grew could move them.
         std::vector<KeptRecord<InformationInt>> requirements;
@@ -232,13 +239,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.message);
-        // Release, clear the interpreters, clear the messages, create: in this order the old
-        // application can still reach its interpreters, and nothing logged for the previous row is
-        // counted in this one.
-        ReleaseApplication(&m_Application);
-        m_Interpreters.clear();
-        m_Output.messages.clear();
-        CreateApplication(&m_Application);
+        RenewApplication();
         HostDatabase database;
         m_Application->SetResultDatabase(&database);
         m_Application->AddLogOutput(&m_Output);
